When a calibration transform changes, the sensors of each affected product are told in plain ring order. A sensor whose region is placed relative to another sensor's result can therefore be told while that reference still stands in the former calibration. The order in which an operator happened to add the tools should not matter here. We want a reference sensor to be told before the sensors placed relative to it, including through chains of references. Each sensor must still be told once, even when references form a loop, and sensors already in a suitable order should keep their ring order.

TellProductsTransformChanged walks the product list under its lock, skips a product that is deleted or works in a different transform, and then goes from FirstSensor through NextSensor, calling OnTransformChanged on each one. The ring alone decides the order. Nothing in that loop looks at how a sensor's region is placed, although CPolymorph records exactly that: mode says whether the region is absolute or relative, and referenceId names the sensor it follows.

The order matters because the region binding reads a reference through the hooks. It takes the reference's nearest frame to work out a taughtPose, and it copies the changeCounter of the reference's own region into a result record. If a dependent sensor reads such state while its reference has not yet adapted, it combines the new calibration with a position from the former one. Whether every tool's OnTransformChanged reads its reference at that moment still has to be checked, but telling the reference first is the safe order in either case.

I want to keep the ring order wherever it already works, so I build a list for each product instead of sorting. For each sensor in the ring I follow the chain of placing sensors and insert each one at the position where the list ended before this chain started. A reference therefore lands ahead of the sensor that led to it. The chain stops at a sensor that is already in the list. That sensor either came in with an earlier chain, and so stands ahead of this one, or it belongs to the current chain, which means that the references form a loop.

Take a ring with ids 1, 2 and 3, where sensor 1 is relative to sensor 3 and the other two are absolute. Today the calls go to 1, 2, 3, so sensor 1 hears of the change before its reference does. With the list, sensor 1 goes in first, sensor 3 is inserted ahead of it, and sensor 2 follows, which gives 3, 1, 2. If sensor 3 is relative to sensor 1 instead, the chain from sensor 3 finds its reference already in the list, and the order stays 1, 2, 3 as it is now.

The code suggests two other ways. CollectReferences on CSensor gathers sensor ids, but it probably also covers references that have nothing to do with where the region lies, such as an image source, and those would add constraints that this walk does not need. Making one pass per reference depth would avoid the list, but it would also reorder unrelated sensors whenever an unrelated absolute region comes after a relative one in the ring. Following referenceId for kModeRelative alone is the narrowest rule that answers the need.

A few edge cases need care. With a loop such as 1 relative to 2 and 2 relative to 1, no order is right. The chain from sensor 1 gives 2, 1 and then stops, so both are told once. A sensor that names itself stops after its own insertion. A reference id that finds no sensor ends the chain, and the sensor is told at its usual turn. I cast referenceId to uint16_t before calling FindSensorById, so the unset value -1 is looked up as 65535 and not as a negative number.

The list allocates memory while the product list is locked, and std::vector can throw when it grows. The present function unlocks only in its last statement, so an exception would leave the lock held. I therefore tie the lock to a small scope object that unlocks in its destructor. The existing comment warns against returning early without unlocking. That warning no longer applies, so the comment should give the reason for holding the lock instead: WalkProductList hands out products without references.

A test should register sensors that record the order of their OnTransformChanged calls. It should pin down the 3, 1, 2 case, a chain of three sensors placed in reverse in the ring, a loop in which each sensor is told exactly once, and a ring without relative regions that keeps its order. Products that are deleted or have another transform id must still be skipped, since that condition stays untouched.

@@ -1,10 +1,13 @@
 // What the region binding and the calibration below this layer need of sensors and products.
 #include "imaging/calib/transform.h"
+#include "imaging/roi/polymorph.h"
 #include "imaging/roi/roi_hooks.h"
 #include "inspection/product/product.h"
 #include "inspection/sensor/sensor.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -49,18 +52,50 @@
     }
 };
 
+// Holds the product list lock for a scope, so that an exception gives it back too.
+class ProductListLock {
+public:
+    ProductListLock() { LockProductList(); }
+    ~ProductListLock() { UnlockProductList(); }
+    ProductListLock(const ProductListLock&) = delete;
+    ProductListLock& operator=(const ProductListLock&) = delete;
+};
+
+// The sensor whose result places this sensor's region, or null.
+CSensor* PlacingSensor(CProduct* product, const CSensor* sensor) {
+    const CPolymorph* roi = sensor->GetRegion();
+    if (!roi || roi->mode != CPolymorph::kModeRelative)
+        return nullptr;
+    return FindSensorById(product, static_cast<uint16_t>(roi->referenceId));
+}
+
+// Every sensor of the product once, in ring order except that a sensor placing another's region
+// comes before it.
+std::vector<CSensor*> SensorsInPlacingOrder(CProduct* product) {
+    std::vector<CSensor*> order;
+    for (CSensor* s = FirstSensor(product); s; s = NextSensor(product, s)) {
+        const auto tail = order.size();
+        // Each reference goes in ahead of the sensor that led to it. Stopping at a sensor already
+        // listed also ends a loop of references.
+        for (CSensor* c = s; c && std::find(order.begin(), order.end(), c) == order.end();
+             c = PlacingSensor(product, c))
+            order.insert(order.begin() + tail, c);
+    }
+    return order;
+}
+
 // A changed calibration moves the regions of every sensor of the products working in it.
 void TellProductsTransformChanged(const CTransform& now, const CTransform& former) {
-    LockProductList();
+    const ProductListLock lock;
     for (CProduct* p = WalkProductList(nullptr); p; p = WalkProductList(p)) {
-        // The list lock is held across the whole walk, so this loop must not return early without
-        // unlocking.
+        // The list lock is held across the whole walk, because the walk hands out products without
+        // references.
         if (p->m_deleted || p->m_transformId != now.id)
             continue;
-        for (CSensor* s = FirstSensor(p); s; s = NextSensor(p, s))
+        // A relative region may be worked out from its reference, which therefore adapts first.
+        for (CSensor* s : SensorsInPlacingOrder(p))
             s->OnTransformChanged(&now, &former);
     }
-    UnlockProductList();
 }
 
 } // namespace
